The byte offsets of the fields in the four register requests are bare numbers, written once where a request is packed and again where RegisterDevice::control decodes it. Nothing ties the two sides together or to the buffer sizes that the request constants declare, so a wrong offset still compiles and quietly swaps or corrupts register values. State each field's position in one place that packing and decoding share, and have the build fail when a field does not fit its buffer. The bytes on the wire, the results and the functions callers use must stay as they are.

The four requests travel as small buffers of little-endian 32-bit fields, and this code holds both ends of the exchange. The Send functions pack a request and unpack its reply, while RegisterDevice::control unpacks the request and packs the reply. Both ends address the fields with literals such as Put32(in.data(), 4, low) on one side and Get32(in, 4) on the other. The offsets agree today, but only because the same numbers were typed twice.

The MSR read shows how thin that agreement is. Its reply puts the high half first, which is the opposite of the MSR write, where the low half comes before the high half. The present code needs a comment in SendReadMsr saying that the high half is at 0 and the low half at 4, and another in control saying that it splits the value in the layout SendReadMsr unpacks. Two comments pointing at each other are a sign that the layout itself has no home.

The declared sizes are the second loose end. The arrays take their lengths from kReadMsr.inSize, kReadMsr.outSize and their counterparts, yet Put32 and Get32 receive a bare pointer and an offset, so nothing relates the two. An offset of 8 used on the 8-byte reply of kReadMsr would compile and reach past the array. The checks in control compare the caller's sizes with the request constants, which protects the decoder only while its own literals stay inside those sizes.

I want a field to be a type that knows both its offset and the size of the buffer it belongs to. A small template, Field, takes these two as parameters, asserts that the field's four bytes end within the buffer, and offers get and put, which forward to Get32 and Put32. Aliases such as ReadMsrHigh and WriteMsrLow then name each field once, and both ends use the alias. The mistake of giving the two ends different offsets for the same field goes away, because there is only one number to write.

Plain named offset constants would be the smaller step, and they would remove the duplicated numbers. They would not connect an offset to its buffer, though, so the sizes would still need separate care. Overlaying a struct on the buffer is the other obvious choice, but it would bring in host byte order and the alignment of the caller's pointer, whereas Get32 and Put32 assemble the value byte by byte. Keeping those two helpers underneath means the encoding is untouched.

I also considered moving the field descriptions next to the DeviceRequest constants. The packing and the decoding both live here, so nothing outside this code needs the aliases yet, and the unnamed namespace is enough. That also keeps the interface unchanged: the capture code sends its port writes and reads through these functions and tests the returned count against kReadPort.outSize, and it must not notice anything.

A bounds assertion catches a field that sticks out, but not a request that grows while its fields stay behind. For that reason I add a second group of assertions, which require the last field of each described buffer to end exactly where the buffer ends. If kWriteMsr.inSize became 16 without a new field, WriteMsrHigh would still end at 12 and the build would stop. The output buffers of the two write requests get no field, because the Send functions for writes pass them along and never look inside them.

A concrete MSR write shows that the bytes do not move. For index 0xC0010041, low 0x00010202 and high 0x00000005, the present lines produce 41 00 01 C0, then 02 02 01 00, then 05 00 00 00. The aliases WriteMsrIndex, WriteMsrLow and WriteMsrHigh stand at 0, 4 and 8, so the new lines produce the same twelve bytes. On the decoding side, writeMsr receives 0x0000000500010202 under both versions.

The MSR read goes the other way round. If readMsr yields 0x0000000A00000102, control writes 0A 00 00 00 followed by 02 01 00 00, and SendReadMsr takes 0x0000000A as the high half and 0x00000102 as the low half. That holds before and after. Suppose, however, that someone swapped the offsets of ReadMsrHigh and ReadMsrLow: the low half would then end at 4 instead of 8, and the assertion against kReadMsr.outSize would reject it. The same swap of literals in one Send function today compiles and simply exchanges the two halves.

The order of checks in control has to stay exactly as it is. In the write branches, the size comparison comes first in the condition and the field is fetched only after the || operator, so a short buffer is never read. In the read branches the sizes are checked in a statement before the index or port is fetched. The compile-time assertion relates an offset to the declared size and says nothing about the buffer a caller hands in, so these run-time comparisons are still needed.

The reply handling in the Send functions also stays put. SendReadMsr and SendReadPort store their outputs only when *returned is above zero, and I keep that condition as it stands, along with the remark that *low and *high otherwise keep their old values. In the MSR write branch I take the high half into a uint64_t before shifting it by 32. This does the same widening as the present uint64_t{...} expression and keeps the return line short.

A few comments have to follow the code. The offsets spelled out in SendReadMsr and in the MSR write branch would become a second statement of the layout, so they shrink to what the code does not already say. The note in control about the layout that SendReadMsr unpacks is no longer needed, since both ends now name ReadMsrHigh and ReadMsrLow.

What a test should pin down is the raw byte layout, and not just a round trip. Now that both ends share the aliases, a round trip through Send and control would succeed even if two fields such as WriteMsrIndex and WriteMsrLow were exchanged consistently, and the assertions would not object to that either. A fake Device that records the request bytes and answers with fixed ones covers this: port 0xCF8 with value 0x8000C300 must arrive as F8 0C 00 00 00 C3 00 80. Calling control directly with a hand-written buffer does the same for the decoder. The fit of the fields needs no test of its own, because the compiler checks it.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// A 32-bit field of a request buffer: BufferSize is the size of that buffer in bytes, Offset the
+// position of the field in it. A field that does not fit its buffer does not compile.
+template <uint32_t BufferSize, uint32_t Offset>
+struct Field {
+    static constexpr uint32_t kEnd = Offset + 4;
+    static_assert(kEnd <= BufferSize, "the field runs past the end of its buffer");
+
+    static uint32_t get(const void* buffer) { return Get32(buffer, Offset); }
+    static void put(void* buffer, uint32_t value) { Put32(buffer, Offset, value); }
+};
+
+// The layout of the four requests. The Send functions and RegisterDevice::control both use these
+// fields, so a request is packed and decoded at the same offsets.
+using ReadMsrIndex = Field<kReadMsr.inSize, 0>;
+using ReadMsrHigh = Field<kReadMsr.outSize, 0>;
+using ReadMsrLow = Field<kReadMsr.outSize, 4>;
+using WriteMsrIndex = Field<kWriteMsr.inSize, 0>;
+using WriteMsrLow = Field<kWriteMsr.inSize, 4>;
+using WriteMsrHigh = Field<kWriteMsr.inSize, 8>;
+using ReadPortNumber = Field<kReadPort.inSize, 0>;
+using ReadPortValue = Field<kReadPort.outSize, 0>;
+using WritePortNumber = Field<kWritePort.inSize, 0>;
+using WritePortValue = Field<kWritePort.inSize, 4>;
+
+// The last field ends its buffer, so a request that grows needs its new field above.
+static_assert(ReadMsrIndex::kEnd == kReadMsr.inSize && ReadMsrLow::kEnd == kReadMsr.outSize);
+static_assert(WriteMsrHigh::kEnd == kWriteMsr.inSize);
+static_assert(ReadPortNumber::kEnd == kReadPort.inSize && ReadPortValue::kEnd == kReadPort.outSize);
+static_assert(WritePortValue::kEnd == kWritePort.inSize);
+
 // *returned is zeroed first, so a missing device or a failed call reports no bytes.
 bool Send(Device* device, const DeviceRequest& request, const uint8_t* in, uint8_t* out,
           uint32_t* returned) {
@@ -30,13 +60,12 @@
                  uint32_t* returned) {
     std::array<uint8_t, kReadMsr.inSize> in{};
     std::array<uint8_t, kReadMsr.outSize> out{};
-    Put32(in.data(), 0, index);
+    ReadMsrIndex::put(in.data(), index);
     const bool ok = Send(device, kReadMsr, in.data(), out.data(), returned);
-    // The out buffer holds the high half at 0 and the low half at 4. With nothing returned, *low
-    // and *high keep their old values.
+    // With nothing returned, *low and *high keep their old values.
     if (*returned > 0) {
-        *high = Get32(out.data(), 0);
-        *low = Get32(out.data(), 4);
+        *high = ReadMsrHigh::get(out.data());
+        *low = ReadMsrLow::get(out.data());
     }
     return ok;
 }
@@ -44,9 +73,9 @@
 bool SendWriteMsr(Device* device, uint32_t index, uint32_t low, uint32_t high) {
     std::array<uint8_t, kWriteMsr.inSize> in{};
     std::array<uint8_t, kWriteMsr.outSize> out{};
-    Put32(in.data(), 0, index);
-    Put32(in.data(), 4, low);
-    Put32(in.data(), 8, high);
+    WriteMsrIndex::put(in.data(), index);
+    WriteMsrLow::put(in.data(), low);
+    WriteMsrHigh::put(in.data(), high);
     uint32_t returned = 0;
     return Send(device, kWriteMsr, in.data(), out.data(), &returned);
 }
@@ -54,17 +83,17 @@
 bool SendReadPort(Device* device, uint32_t port, uint32_t* value, uint32_t* returned) {
     std::array<uint8_t, kReadPort.inSize> in{};
     std::array<uint8_t, kReadPort.outSize> out{};
-    Put32(in.data(), 0, port);
+    ReadPortNumber::put(in.data(), port);
     const bool ok = Send(device, kReadPort, in.data(), out.data(), returned);
-    if (*returned > 0) *value = Get32(out.data(), 0);
+    if (*returned > 0) *value = ReadPortValue::get(out.data());
     return ok;
 }
 
 bool SendWritePort(Device* device, uint32_t port, uint32_t value) {
     std::array<uint8_t, kWritePort.inSize> in{};
     std::array<uint8_t, kWritePort.outSize> out{};
-    Put32(in.data(), 0, port);
-    Put32(in.data(), 4, value);
+    WritePortNumber::put(in.data(), port);
+    WritePortValue::put(in.data(), value);
     uint32_t returned = 0;
     return Send(device, kWritePort, in.data(), out.data(), &returned);
 }
@@ -77,25 +106,25 @@
     if (code == kReadMsr.code) {
         if (inSize < kReadMsr.inSize || out == nullptr || outSize < kReadMsr.outSize) return false;
         uint64_t value = 0;
-        if (!readMsr(Get32(in, 0), &value)) return false;
-        // Split high half first, the layout SendReadMsr unpacks.
-        Put32(out, 0, static_cast<uint32_t>(value >> 32));
-        Put32(out, 4, static_cast<uint32_t>(value));
+        if (!readMsr(ReadMsrIndex::get(in), &value)) return false;
+        ReadMsrHigh::put(out, static_cast<uint32_t>(value >> 32));
+        ReadMsrLow::put(out, static_cast<uint32_t>(value));
         *returned = kReadMsr.outSize;
         return true;
     }
     if (code == kWriteMsr.code) {
         // Only the FID/VID control register is written. No reply is written, so *returned stays 0
         // even on success.
-        if (inSize < kWriteMsr.inSize || Get32(in, 0) != kMsrFidVidControl) return false;
-        // Low half from offset 4, high half from offset 8, joined as EDX:EAX.
-        return writeMsr(kMsrFidVidControl, uint64_t{Get32(in, 8)} << 32 | Get32(in, 4));
+        if (inSize < kWriteMsr.inSize || WriteMsrIndex::get(in) != kMsrFidVidControl) return false;
+        // The two halves are joined as EDX:EAX.
+        const uint64_t high = WriteMsrHigh::get(in);
+        return writeMsr(kMsrFidVidControl, high << 32 | WriteMsrLow::get(in));
     }
     if (code == kReadPort.code) {
         if (inSize < kReadPort.inSize || out == nullptr || outSize < kReadPort.outSize) {
             return false;
         }
-        const uint32_t port = Get32(in, 0);
+        const uint32_t port = ReadPortNumber::get(in);
         uint32_t value = 0;
         if (port == kPciAddressPort) {
             value = addressLatch_;
@@ -106,15 +135,15 @@
         } else if (!readConfig((addressLatch_ >> 8) & 0xFFFF, addressLatch_ & 0xFC, &value)) {
             return false;
         }
-        Put32(out, 0, value);
+        ReadPortValue::put(out, value);
         *returned = kReadPort.outSize;
         return true;
     }
     if (code == kWritePort.code) {
         // Only the address port takes writes, and any value is latched as is. Writes to the data
         // port fail.
-        if (inSize < kWritePort.inSize || Get32(in, 0) != kPciAddressPort) return false;
-        addressLatch_ = Get32(in, 4);
+        if (inSize < kWritePort.inSize || WritePortNumber::get(in) != kPciAddressPort) return false;
+        addressLatch_ = WritePortValue::get(in);
         return true;
     }
     return false;
